Let a workstation keep a steady number. Today the program's claim gives no preference, so the number is drawn at random on every start, and it is drawn again when the connection settings change during a run. The number suffixes per-workstation view names and starts every SMS request, so a site should be able to choose it. Setting VELMARIS_WORKSTATION to a number from 1 to 255 should make the claim try that number first. Without it, a settings change should first try the number already held. Log an unusable value, and log when the number tried first was not free.

The program's claim goes through claimOn, which calls claimPostgres or claimSqlite with the place and an error pointer and nothing more. Both methods have a last parameter, `from`, which defaults to 0, and 0 means that the search begins at a random number. The class can therefore already begin at a chosen number, but the program has no way to ask for one.

That matters because the number is visible outside the process: it suffixes per-workstation view names and starts every SMS request. With a random start, the same machine is 40 today and 7 tomorrow. Nobody can tell from a view name or a request which workstation it came from, unless they also know which run it was.

The second half of the problem is MDL_Workstation_Settings_Changed. When the recorded place differs from the current one, it calls MDL_Start_Workstation_Claim, which releases first and then claims with no memory of what was held. A running program that holds 40 and is pointed at another data folder comes out with an arbitrary number, even if 40 is free there.

I want one rule for where the search begins: the number from the environment if there is a usable one, else the number held just before a settings change, else a random one as today. The environment wins because it is a deliberate choice by whoever runs the site. If the program had to settle for 13 because 12 was in use, a settings change should try 12 again instead of clinging to 13.

I choose an environment variable because it needs no change to the settings file, whose format is stored data, and because the program already takes its folder from VELMARIS_HOME in the same way. Deriving a number from some machine identifier would need no configuration, but two machines could silently prefer the same number and the site would have no say in it. Saving the last number would need a new stored file and rules for when it is stale.

Reading the variable goes into a small function of its own, wantedNumber. It trims the value, treats an empty one as not set, and accepts only an integer between WorkstationFirst and WorkstationLast. Anything else is kept as text in `unusable`, so the caller can name the value in the log. The program can run perfectly well without the preference, so a typing mistake should not stop it or open a message box. Ignoring it silently would be worse, though, because the administrator would see random numbers and have no hint why.

The preference must not become part of ClaimPlace. That struct is compared to decide whether the settings changed, and a preference is not a place. Passing the starting number beside the place keeps the comparison exactly as it is, so unchanged settings still return true without touching the claim.

The body of MDL_Start_Workstation_Claim moves into startClaim, which takes the held number. The public function passes 0 and MDL_Workstation_Settings_Changed passes g_ID_Sys. The order is delicate here, because MDL_Release_Workstation is the first thing startClaim does and it sets g_ID_Sys to 0. The held number travels as a by-value argument, so it is copied before the release runs. Reading g_ID_Sys inside startClaim after the release would always give 0 and quietly restore the random start.

If a PostgreSQL claim is still pending when the settings change, g_ID_Sys has not been set yet, because it is set to a claimed number only in MDL_Finish_Workstation_Claim. The held number is then 0 and the search starts at random, unless the environment names one. That is right, since nothing in the program has used the pending number yet.

Take VELMARIS_WORKSTATION set to 12. Under the present lines it has no effect, and the claim may return 200 or any other free number. Under the new lines `from` is 12, and g_ID_Sys becomes 12 if that number is free. If another workstation has 12 and 13 is free, the search counts on and gives 13, and the finish writes a log entry naming both numbers. With the value 300, wantedNumber returns 0 with `unusable` set to "300", a log entry is written, and the start is random as before.

Now take a settings change with the variable unset and 40 held in the first data folder. Today the new claim is started with `from` at 0, so ending on 40 again is pure chance. With the new lines `from` is 40, and the program keeps 40 if it is free in the new folder. If it is not, the next free number is taken and the log says so, which explains the change of number in the middle of a run.

I carry `from` in ClaimOutcome so that the check for a missed number sits in MDL_Finish_Workstation_Claim, next to the assignment of g_ID_Sys. The logging then stays on the thread that collects the outcome, as it already does for failures, and the claim thread goes on doing nothing but claiming, checking and releasing. The condition needs `from != 0`, otherwise every random start would be reported as a missed wish. I leave this at a log entry because the claim did succeed and the number is still unique.

One case deserves care on PostgreSQL. If only the login changes, the old session is closed just before the new one asks for the same number in the same database. The server probably needs a moment to end the old backend, so the number can look taken and the claim moves to the next one. The result is still a valid number of our own, and waiting for the server would hold up the start for little gain, so I accept it.

A test should set the variable to a free number and expect MDL_Claim_Workstation to put exactly that number into g_ID_Sys. A second should hold that number with a separate WorkstationClaim and expect a different one. A third should use unusable values such as 0, 256 and plain text, and expect the claim to succeed all the same. For the settings change, claiming in one folder, pointing g_Path_Data at an empty one and calling MDL_Workstation_Settings_Changed should leave g_ID_Sys as it was. That test must clear the variable first, since the variable takes precedence.

@@ -5,6 +5,7 @@
  * A timer afterwards has the lock checked on the claim thread, the only one that touches
  * currentClaim. The other shared variables have no lock round them, so the MDL_ functions that use
  * them belong on one thread. Starting a claim first releases the previous one.
+ * VELMARIS_WORKSTATION in the environment names the number that the program's claim tries first.
  */
 #include "core/workstation.h"
 
@@ -40,6 +41,9 @@
 const QString WorkstationSender = QStringLiteral("MDL_Claim_Workstation");
 
 namespace Text {
+const QString WantedUnusable =
+    QStringLiteral("مقدار VELMARIS_WORKSTATION (%1) شماره اي از 1 تا 255 نيست و ناديده گرفته شد");
+const QString NotFree = QStringLiteral("شماره ايستگاه كاري %1 آزاد نبود و شماره %2 گرفته شد");
 const QString AllTaken = QStringLiteral("همه شماره هاي ايستگاه كاري (1 تا 255) در حال استفاده است");
 const QString Reclaimed = QStringLiteral("سرور ارتباط نگهدارنده شماره ايستگاه كاري %1 را بست و اين شماره دوباره گرفته شد");
 const QString NotChecked = QStringLiteral("شماره ايستگاه كاري %1 بررسي نشد");
@@ -174,16 +178,40 @@
     WorkstationClaim::Result result = WorkstationClaim::Result::Failed;
     AppError error;
     int number = 0;
+    int from = 0;  // the number tried first; 0 when the search started at a random one
 };
 
-// Runs on the claim thread.
-ClaimOutcome claimOn(const ClaimPlace& place)
+// What VELMARIS_WORKSTATION asks for.
+struct WantedNumber {
+    int number = 0;    // 0 when the variable gives no workstation number
+    QString unusable;  // its value, when that is set but is no workstation number
+};
+
+WantedNumber wantedNumber()
+{
+    WantedNumber wanted;
+    // A variable set to nothing, or to spaces only, counts as not set.
+    const QString value = qEnvironmentVariable("VELMARIS_WORKSTATION").trimmed();
+    if (value.isEmpty())
+        return wanted;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= WorkstationFirst && number <= WorkstationLast)
+        wanted.number = number;
+    else
+        wanted.unusable = value;
+    return wanted;
+}
+
+// Runs on the claim thread. The search starts at `from`, or at a random number when that is 0.
+ClaimOutcome claimOn(const ClaimPlace& place, int from)
 {
     ClaimOutcome outcome;
+    outcome.from = from;
     WorkstationClaim& claim = currentClaim();
     outcome.result = place.engine == Engine::PostgreSQL
-                         ? claim.claimPostgres(place.server, place.login, place.password, &outcome.error)
-                         : claim.claimSqlite(place.dataFolder, &outcome.error);
+                         ? claim.claimPostgres(place.server, place.login, place.password, &outcome.error, from)
+                         : claim.claimSqlite(place.dataFolder, &outcome.error, from);
     // Zero unless the claim succeeded, because both claim methods release first and set the number
     // as their last step.
     outcome.number = claim.number();
@@ -228,6 +256,31 @@
 // Filled by the start of a claim and emptied by its finish or by a release. A future gives its
 // value only once, so it is reset right after it is read.
 std::optional<std::future<ClaimOutcome>> pendingClaim;
+
+// Begins a claim on the current settings in place of the one held or pending. The number wanted by
+// the environment is tried first, else `held`, the number this run had until now (0: none).
+bool startClaim(int held)
+{
+    // Must precede the lines below, since it clears the pending claim and the recorded place. It
+    // also sets g_ID_Sys to 0, which is why the held number comes as an argument.
+    MDL_Release_Workstation();
+    const WantedNumber wanted = wantedNumber();
+    // Any other number serves the run as well, so a mistyped value is logged and does not stop it.
+    if (!wanted.unusable.isEmpty())
+        MDL_Activity_Log(nullptr, 0, Text::WantedUnusable.arg(wanted.unusable), WorkstationSender);
+    const int from = wanted.number != 0 ? wanted.number : held;
+    const ClaimPlace place = currentPlace();
+    // Shared with the posted work, because this function can return before the claim thread sets
+    // the value.
+    auto outcome = std::make_shared<std::promise<ClaimOutcome>>();
+    pendingClaim = outcome->get_future();
+    claimedPlace = place;
+    // The place is captured by value, so the claim thread never reads the global settings, which
+    // may change meanwhile.
+    claimThread().post([place, from, outcome] { outcome->set_value(claimOn(place, from)); });
+    // A lock file is there at once; a session on the server is worth not waiting for.
+    return place.engine == Engine::PostgreSQL || MDL_Finish_Workstation_Claim();
+}
 
 }
 
@@ -438,19 +491,7 @@
 
 bool MDL_Start_Workstation_Claim()
 {
-    // Must precede the lines below, since it clears the pending claim and the recorded place.
-    MDL_Release_Workstation();
-    const ClaimPlace place = currentPlace();
-    // Shared with the posted work, because this function can return before the claim thread sets
-    // the value.
-    auto outcome = std::make_shared<std::promise<ClaimOutcome>>();
-    pendingClaim = outcome->get_future();
-    claimedPlace = place;
-    // The place is captured by value, so the claim thread never reads the global settings, which
-    // may change meanwhile.
-    claimThread().post([place, outcome] { outcome->set_value(claimOn(place)); });
-    // A lock file is there at once; a session on the server is worth not waiting for.
-    return place.engine == Engine::PostgreSQL || MDL_Finish_Workstation_Claim();
+    return startClaim(0);
 }
 
 bool MDL_Finish_Workstation_Claim()
@@ -462,6 +503,9 @@
     switch (outcome.result) {
     case WorkstationClaim::Result::Claimed:
         g_ID_Sys = outcome.number;
+        // The number is good all the same; the log explains why it is not the expected one.
+        if (outcome.from != 0 && outcome.number != outcome.from)
+            MDL_Activity_Log(nullptr, 0, Text::NotFree.arg(outcome.from).arg(outcome.number), WorkstationSender);
         // Runs for either engine; with a lock file each check simply answers Held.
         checkTimer().start();
         return true;
@@ -492,7 +536,9 @@
     // replaced as well.
     if (!claimedPlace || *claimedPlace == currentPlace())
         return true;
-    return MDL_Start_Workstation_Claim();
+    // The run keeps its number where that is free on the new settings too. While a claim is still
+    // pending g_ID_Sys is 0, and there is no number to keep.
+    return startClaim(g_ID_Sys);
 }
 
 void MDL_Release_Workstation()
